`varno dispatcher status` lays out its tables as if every character took one terminal column. A repository or intent in Chinese, Japanese or Korean, or one with common emoji, is wider than that, so the columns after it move to the right. Accents written as combining marks pull them to the left. A long intent in such a script also runs far past its 48-place limit.

Columns should line up for such text, and INTENT should stay within 48 terminal columns, dots included, even if that cuts an intent shown whole today. Plain ASCII output must not change.

The layout rests on `width`, which decodes a string and adds one for each code point. Its comment claims that this is what a terminal shows. That holds for ASCII and for most alphabetic scripts, but not in general. A terminal gives a Han character, a kana, a Hangul syllable or a typical emoji two columns, and it draws a combining accent over the previous character without moving on.

`pad` takes that count as the space a text occupies and fills up the difference with blanks. Take the repository `組織/道具` and a column 10 wide, the length of the REPOSITORY heading. The text has five code points, so `pad` appends five spaces. On the terminal the four Han characters take eight columns and the slash one, which makes nine, and with five spaces the cell ends at column 14. Whatever follows in that row starts four columns too far to the right.

The opposite error comes from decomposed accents. `café`, written with a plain `e` followed by U+0301, has five code points but takes four columns. Padded to 10, it gets five spaces today and ends at column 9, one short. Both errors have the same cause: the unit of measurement is wrong, while the arithmetic in `pad` is sound.

`shorten` shares the fault twice. It returns the text whole when `width(s) <= max`, so an intent of 48 Han characters passes uncut and takes 96 columns. A longer one is copied while `n + 3 < max`, which with `max` at 48 means 45 characters. For 60 Han characters the result is 45 of them plus the dots, or 93 columns. That defeats the purpose of `kIntentColumn`, which is to keep the cell narrow.

So I want one function that says how many columns a code point takes, with `width` and `shorten` both built on it. Correcting only the padding is not enough, because the limit would still be counted in another unit than the alignment. Halving the limit for non-Latin text is no better, since intents mix scripts freely. `pad` needs no new code: once `width` returns columns, its shortfall is in columns too, and each space fills exactly one.

The system's `wcwidth` looks like the obvious source for this number, but I decide against it. Its answer depends on the process locale, and in the plain C locale it may reject anything outside ASCII. Calling `setlocale` from a status command would change state for the whole program. The results would also vary between machines, which makes exact expectations in tests fragile. A small constant table gives the same answer everywhere and needs only the standard library.

I keep two sorted tables of ranges, one for code points that take no column and one for those that take two. Everything else counts as one, as it does today. The lookup is a binary search on the end of each range followed by a check of its start. It only works if the ranges are in order, so a `static_assert` on each table checks that at compile time and a later insertion in the wrong place fails the build. The empty-width table is consulted first, because a few combining marks, such as U+302A, lie inside a broad double-width range.

The tables deliberately cover common cases rather than all of Unicode. The wide one holds the East Asian blocks and the emoji that are double width by default. The other one holds general combining accents, the marks of a few widespread scripts, the inner letters of decomposed Hangul and the variation selectors. Regional indicators stay at one each, so a flag made of two of them counts as two. Terminals disagree about a symbol followed by the emoji variation selector. I count the selector as zero, which is the usual convention, and accept that some terminals draw such a pair wider.

In `shorten` the loop has to look at the next character before it copies it, since that character may need two columns. I add its columns to a running total and stop when the total plus three for the dots exceeds `max`. For the 60 Han characters this copies 22, which take 44 columns, because a 23rd would bring the total to 46 and 49 with the dots. The result is 47 columns wide, and the spare column is right: half a character cannot be shown. The uncut 48-character intent now gives the same 22 characters plus dots.

For text where each character takes one column the new condition is equivalent to the old one: the old loop copies another character while `n + 3 < max`, the new one while `n + 1 + 3 <= max`. ASCII intents are therefore cut at the same place, after 45 characters. A combining mark right after the last character that fits adds nothing to the total, so it is copied too and the accent is not lost at the cut. Invalid bytes decode as U+FFFD with a length of one and are in neither table, so they still count as one and the loops still end.

The change stays inside the anonymous namespace, so `renderStatus` and the other declared functions keep their signatures. The comments that speak of code points for `kIntentColumn`, `width`, `pad` and `shorten` must speak of columns, or they would mislead the next reader. The existing expectations of `renderStatus` are probably ASCII or accented Latin and should hold, but I still have to check them for wide characters.

New tests can go through `renderStatus` with a fixed `now`. One should put `組織/道具` next to an ASCII repository and pin one space of padding, before the column gap, where there are five today. Another should do the same with the decomposed `café`. For the limit I would pin 24 Han characters, exactly 48 columns, as uncut, and 25 as cut to 22 plus dots. An ASCII intent of 49 characters, cut after 45, guards the behaviour that must not move.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <ostream>
+#include <span>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -25,8 +27,54 @@
 
 constexpr std::string_view kDefaultDispatcherURL = "http://127.0.0.1:18081";
 constexpr auto kTimeout = std::chrono::seconds(5);
-// The widest INTENT cell in code points, closing dots included.
+// The widest INTENT cell in terminal columns, closing dots included.
 constexpr size_t kIntentColumn = 48;
+
+// Code points from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining accents, the marks of Hebrew, Arabic,
+// Devanagari and Thai, the inner letters of a decomposed Hangul syllable, variation selectors.
+constexpr RuneRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: the East Asian wide and fullwidth ones and the emoji that are
+// drawn as pictures by default.
+constexpr RuneRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// inRanges searches by halves and needs the order.
+static_assert(std::ranges::is_sorted(kNoColumn, {}, &RuneRange::last));
+static_assert(std::ranges::is_sorted(kTwoColumns, {}, &RuneRange::last));
 
 // Written through the flag pointers that registerStatusCommand hands out, then read by runStatus.
 struct StatusOptions {
@@ -34,38 +82,53 @@
   bool json = false;
 };
 
-// Code points, which is what a terminal shows for the text the table carries.
+// Finds the first range that ends at or after `r`; only that one can hold it.
+bool inRanges(std::span<const RuneRange> ranges, char32_t r) {
+  auto it = std::ranges::lower_bound(ranges, r, {}, &RuneRange::last);
+  return it != ranges.end() && it->first <= r;
+}
+
+// The terminal columns of one character. The marks go first, since a few of them lie inside a
+// two-column range; what neither table lists takes one column.
+size_t columns(char32_t r) {
+  if (inRanges(kNoColumn, r)) return 0;
+  return inRanges(kTwoColumns, r) ? 2 : 1;
+}
+
+// The terminal columns that a text takes.
 size_t width(std::string_view s) {
   size_t n = 0;
   // Ends only if each decode consumes at least one byte of a non-empty view.
   while (!s.empty()) {
     auto [r, len] = utf8::decode(s);
     s.remove_prefix(len);
-    ++n;
+    n += columns(r);
   }
   return n;
 }
 
-// The shortfall is counted in code points and filled with one-byte spaces. A text already `w` wide
-// or wider comes back unchanged, never cut.
+// The shortfall is counted in columns and filled with spaces, one column each. A text already `w`
+// wide or wider comes back unchanged, never cut.
 std::string pad(std::string s, size_t w) {
   size_t have = width(s);
   if (have < w) s.append(w - have, ' ');
   return s;
 }
 
-// At most `max` code points; a cut text ends in "...".
+// At most `max` columns; a cut text ends in "...".
 std::string shorten(std::string_view s, size_t max) {
   if (width(s) <= max) return std::string(s);
   std::string out;
-  size_t n = 0;
-  // Three places are reserved for the dots: with max 48 the loop copies 45 code points and the
-  // result is 48 wide. Whole decoded characters are copied, so none is split.
-  while (!s.empty() && n + 3 < max) {
+  size_t used = 0;
+  // Three columns are reserved for the dots: with max 48 the loop fills 45, or 44 when the next
+  // character needs two. Whole decoded characters are copied, so none is split, and a mark that
+  // takes no column stays with the character before it.
+  while (!s.empty()) {
     auto [r, len] = utf8::decode(s);
+    used += columns(r);
+    if (used + 3 > max) break;
     out.append(s.substr(0, len));
     s.remove_prefix(len);
-    ++n;
   }
   out += "...";
   return out;
